The Lab colour tests leave parts of the documented behaviour unpinned. Direct `RGBToLab` checks do not deliberately cover colours whose X, Y and Z fall on different sides of the 0.008856 limit. `Y4U4V42Lab` is only compared on a 5 x 3 image, writes past its outputs go unnoticed, and zero height, a null output or an unaddressable pixel count is untested. Please cover these cases, including single-row and single-column images, and keep the existing checks. When a comparison with the double model fails, the message should also identify the colour that caused it.

The double model and the tests around it are sound, so what I want to fix is reach. `model_lab` computes x, y and z, sends each through `f`, and `f` chooses between `std::cbrt` and the straight segment at 0.008856. L has a separate choice at the same limit. That makes three independent decisions inside one colour, and a conversion that gets one of them wrong can still look right on colours where all three agree.

The dark test uses the colour (0.004, 0.002, 0.006). Its x is about 0.0036, its y about 0.0027 and its z about 0.0055, so all three are below the limit and all take the linear side. It is a good check of the linear constants, but it cannot show that a component is judged by its own value rather than by a neighbour's. No direct `RGBToLab` test is built on purpose around a mixed colour. Other inputs may hit such a mix by chance, but I do not want to depend on that.

A concrete case is pure blue at 0.05. Its x is about 0.0095 and its z about 0.0436, both above 0.008856, while its y is about 0.0036 and stays below. The correct L is 903.3 times y, about 3.26. A conversion that sent y through the cube root because x had gone that way would give about 1.79. The dark colour cannot expose that mistake, because none of its components takes the cube root.

Three components with two sides each give eight combinations, and all eight can be reached with valid RGB. Red at 0.03 puts only x above the limit, green at 0.015 only y, and blue at 0.02 only z. Green at 0.03 lifts x and y, blue at 0.05 lifts x and z, and equal green and blue at 0.015 lift y and z while x stays at about 0.0085. The existing dark colour and a mid grey supply the cases with none and all above. Eight fixed colours are therefore enough, and they are easier to read than a random search through dark values.

A table like that is only useful if each entry really sits where it claims to. I could state the combination in a comment, but a later change to a colour would make the comment wrong without anyone noticing. I prefer to let the test verify it: bit k of the entry's index says whether component k is above the limit. For that, the test needs the model's x, y and z, which are currently locals of `model_lab`. So I split the matrix step into `model_xyz`, and `model_lab` calls it with the formulas and their evaluation order unchanged.

The limit itself should have one name as well. Today 0.008856 is written once in `f` and once in the L expression, and the new test would be a third copy. With `kBranch` shared by all three, the table check cannot drift away from the model it describes. The comparison stays a strict greater-than in every place, so a value equal to the limit still belongs to the linear side.

The three Lab comparisons are repeated in the random RGB test, the dark test and the YUV grid. In the RGB test a failure prints only the loop index, and in the YUV grid it prints no input at all, so the failing pixel has to be reconstructed by hand. I put the comparison in `expect_lab_near`, which adds a trace with the RGB triple. The triple is more useful than the index, because it can be passed straight to `RGBToLab`. For the exact RGB comparison in the grid I add y, u and v to the message, since there the YUV input is what matters.

The tolerance remains an argument of that helper. The dark test uses 1e-4 while the other comparisons use `kTol`, which is 2e-3, and folding them into one value would weaken the dark test. The new mixed colours use `kTol`, because some of their components go through the cube root, where I have no reason to claim the tighter bound. An error like the one in the blue example is more than a full unit of L, so `kTol` catches it easily.

For `Y4U4V42Lab`, the present test fixes w at 5 and h at 3. That is enough to detect swapped planes, but it says nothing about degenerate shapes. A single row, a single column and a single pixel are where a mistake in stepping through rows or planes tends to behave differently. I turn the body into a function of w and h and run it on 1 x 1, 9 x 1, 1 x 9, 5 x 3 and 16 x 4, so the present shape is still covered. Every pixel is still required to equal the result of `YUV2Lab` exactly.

The output vectors currently hold exactly 3 * n floats, so a write past the end would land outside the vector, where no expectation looks at it. I give each output one extra pixel filled with -7.0f and check afterwards that the fill is intact. For the 5 x 3 image that means 48 floats instead of 45, with elements 45 to 47 as the guard. This catches a small overrun in an ordinary build without depending on a memory checker.

The refusals deserve their own test. At the moment they sit at the end of the image test and cover zero width, two negative sizes and a null source. The header also promises that nothing is written for null pointers in general, for a height below 1, and for a pixel count whose output arrays could not be addressed. I keep the present calls and add zero height, a null lab with a valid rgb, a null rgb with a valid lab, and an oversized image. In the two null-output cases the pointer that remains valid must still hold its fill.

For the oversized case I pass `INT_MAX` for both sides. The product is about 4.6e18 pixels, and at 12 bytes per pixel for each output that is about 5.5e19 bytes, beyond what even a 64-bit address can express. This input therefore fits the documented refusal on common platforms, while a merely large image might be valid on some of them. The call has to return before it reads the source, which is why a three-byte buffer is sufficient. `INT_MAX` needs `<climits>`, so that include comes along.

I considered going further and comparing Lab bit for bit against a single-precision copy of the conversion. The header does describe the float steps, but the last bit of `powf` can vary between maths libraries, and such a test would tie the suite to one of them. The double model with a tolerance is the better reference for colour values. Exact equality stays where the tests already rely on it: normalised RGB, and the agreement between the image function and the single-pixel function.

What remains is to make sure that nothing gets looser on the way. The random colours, the YUV grid and the 5 x 3 image keep their existing comparisons at the same tolerances, and the early calls with bad sizes stay as they are. The new expectations follow from the textbook formulas in the model and from the contract in the header, so I expect the library to meet them as it stands. The work is confined to the tests, and the public functions are called exactly as they are declared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,18 +20,30 @@
   double l, a, b;
 };
 
-// D65 Lab of linear RGB, all in double.
-Lab model_lab(double r, double g, double b) {
+// XYZ ratio above which a component goes through the cube root instead of the straight segment.
+constexpr double kBranch = 0.008856;
+
+// XYZ of linear RGB relative to the D65 white point, all in double.
+void model_xyz(double xyz[3], double r, double g, double b) {
   // X and Z are divided by the D65 white point; Y needs no division because its three weights sum
   // to 1.0. For white (1, 1, 1), y = 1, f(y) = 1 and L = 116 - 16 = 100, which the worked-values
   // test expects.
-  const double x = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
-  const double y = 0.212671 * r + 0.715160 * g + 0.072169 * b;
-  const double z = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
+  xyz[0] = (0.412453 * r + 0.357580 * g + 0.180423 * b) / 0.95047;
+  xyz[1] = 0.212671 * r + 0.715160 * g + 0.072169 * b;
+  xyz[2] = (0.019334 * r + 0.119193 * g + 0.950227 * b) / 1.08883;
+}
+
+// D65 Lab of linear RGB, all in double.
+Lab model_lab(double r, double g, double b) {
+  double xyz[3];
+  model_xyz(xyz, r, g, b);
+  const double x = xyz[0];
+  const double y = xyz[1];
+  const double z = xyz[2];
   // At or below t = 0.008856 the cube root is replaced by the straight segment 7.787 t + 16/116.
-  auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+  auto f = [](double t) { return t > kBranch ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
   // L has its own linear branch, 903.3 Y, and does not go through f on that side.
-  const double l = y > 0.008856 ? 116.0 * f(y) - 16.0 : 903.3 * y;
+  const double l = y > kBranch ? 116.0 * f(y) - 16.0 : 903.3 * y;
   return {l, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
@@ -47,6 +60,15 @@
 
 // Single-precision tolerance on values up to ~100 (L) and a few hundred (a, b).
 constexpr double kTol = 2e-3;
+
+// Compares a converted colour with the model of its RGB input and names that input on failure.
+void expect_lab_near(const float lab[3], const double rgb[3], double tol) {
+  SCOPED_TRACE(::testing::Message() << "rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2]);
+  const Lab m = model_lab(rgb[0], rgb[1], rgb[2]);
+  EXPECT_NEAR(lab[0], m.l, tol);
+  EXPECT_NEAR(lab[1], m.a, tol);
+  EXPECT_NEAR(lab[2], m.b, tol);
+}
 
 TEST(LabColor, RgbMatchesDoubleModel) {
   std::mt19937 rng(7);
@@ -60,10 +82,7 @@
     }
     float lab[3];
     RGBToLab(lab, rgb);
-    const Lab m = model_lab(rgb[0], rgb[1], rgb[2]);
-    EXPECT_NEAR(lab[0], m.l, kTol) << i;
-    EXPECT_NEAR(lab[1], m.a, kTol) << i;
-    EXPECT_NEAR(lab[2], m.b, kTol) << i;
+    expect_lab_near(lab, rgb, kTol);
   }
 }
 
@@ -74,10 +93,25 @@
   double rgb[3] = {0.004, 0.002, 0.006};
   float lab[3];
   RGBToLab(lab, rgb);
-  const Lab m = model_lab(rgb[0], rgb[1], rgb[2]);
-  EXPECT_NEAR(lab[0], m.l, 1e-4);
-  EXPECT_NEAR(lab[1], m.a, 1e-4);
-  EXPECT_NEAR(lab[2], m.b, 1e-4);
+  expect_lab_near(lab, rgb, 1e-4);
+}
+
+// X, Y and Z choose between cube root and straight segment independently of each other.
+TEST(LabColor, EveryBranchMixMatchesDoubleModel) {
+  // Bit 0 of the index is set when x is above kBranch, bit 1 when y is and bit 2 when z is.
+  double colours[8][3] = {
+      {0.004, 0.002, 0.006}, {0.03, 0.0, 0.0}, {0.0, 0.015, 0.0},   {0.0, 0.03, 0.0},
+      {0.0, 0.0, 0.02},      {0.0, 0.0, 0.05}, {0.0, 0.015, 0.015}, {0.5, 0.5, 0.5},
+  };
+  for (int i = 0; i < 8; ++i) {
+    double* rgb = colours[i];
+    double xyz[3];
+    model_xyz(xyz, rgb[0], rgb[1], rgb[2]);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k] > kBranch, ((i >> k) & 1) == 1) << i;
+    float lab[3];
+    RGBToLab(lab, rgb);
+    expect_lab_near(lab, rgb, kTol);
+  }
 }
 
 // Steps of 15 and 17 both land exactly on 255, so the grid covers both ends of every channel.
@@ -93,11 +127,10 @@
         model_rgb(mrgb, y, u, v);
         // The RGB output must equal the double model rounded to float exactly, not just come close
         // to it.
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], static_cast<float>(mrgb[k]));
-        const Lab m = model_lab(mrgb[0], mrgb[1], mrgb[2]);
-        EXPECT_NEAR(lab[0], m.l, kTol);
-        EXPECT_NEAR(lab[1], m.a, kTol);
-        EXPECT_NEAR(lab[2], m.b, kTol);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(rgb[k], static_cast<float>(mrgb[k])) << "yuv " << y << " " << u << " " << v;
+        }
+        expect_lab_near(lab, mrgb, kTol);
       }
     }
   }
@@ -130,14 +163,14 @@
 // The input is three full planes of n bytes each (Y, then U, then V), and the output is
 // interleaved triples. Pixel i's reference uses yuv[i], yuv[n + i] and yuv[2n + i], taken from the
 // untouched copy.
-TEST(LabColor, PlanarImageWalksThePlanesInStep) {
-  const int w = 5;
-  const int h = 3;
+void expect_planar_matches_pixels(int w, int h) {
+  SCOPED_TRACE(::testing::Message() << "image " << w << " x " << h);
   const int n = w * h;
   const std::vector<uint8_t> yuv = qlsbp_test::random_bytes(3 * n, 11);
   std::vector<uint8_t> buf = yuv;
-  std::vector<float> lab(3 * n, -7.0f);
-  std::vector<float> rgb(3 * n, -7.0f);
+  // One guard pixel follows the n converted ones in each output.
+  std::vector<float> lab(3 * n + 3, -7.0f);
+  std::vector<float> rgb(3 * n + 3, -7.0f);
   Y4U4V42Lab(lab.data(), rgb.data(), buf.data(), w, h);
   for (int i = 0; i < n; ++i) {
     float el[3];
@@ -148,6 +181,21 @@
       EXPECT_EQ(rgb[3 * i + k], er[k]) << i;
     }
   }
+  // Nothing is written past the last pixel, so the guards keep their fill.
+  for (int i = 3 * n; i < 3 * n + 3; ++i) {
+    EXPECT_EQ(lab[i], -7.0f) << i;
+    EXPECT_EQ(rgb[i], -7.0f) << i;
+  }
+}
+
+// A single pixel, a single row, a single column and two larger rectangles, as width and height.
+TEST(LabColor, PlanarImageWalksThePlanesInStep) {
+  const int sizes[][2] = {{1, 1}, {9, 1}, {1, 9}, {5, 3}, {16, 4}};
+  for (const auto& s : sizes) expect_planar_matches_pixels(s[0], s[1]);
+}
+
+TEST(LabColor, PlanarImageRefusesBadInput) {
+  std::vector<uint8_t> buf = qlsbp_test::random_bytes(3, 11);
   // Empty or negative sizes convert nothing.
   std::vector<float> untouched(3, -7.0f);
   // Zero width, negative sizes and a null source each return before writing, so the -7 fill
@@ -155,6 +203,11 @@
   Y4U4V42Lab(untouched.data(), untouched.data(), buf.data(), 0, 5);
   Y4U4V42Lab(untouched.data(), untouched.data(), buf.data(), -1, -1);
   Y4U4V42Lab(untouched.data(), untouched.data(), nullptr, 1, 1);
+  // So do zero height, a single null output and a pixel count too large to address.
+  Y4U4V42Lab(untouched.data(), untouched.data(), buf.data(), 5, 0);
+  Y4U4V42Lab(nullptr, untouched.data(), buf.data(), 1, 1);
+  Y4U4V42Lab(untouched.data(), nullptr, buf.data(), 1, 1);
+  Y4U4V42Lab(untouched.data(), untouched.data(), buf.data(), INT_MAX, INT_MAX);
   for (float v : untouched) EXPECT_EQ(v, -7.0f);
 }
 
